A value bar that ends up shorter on screen than its two 6-pixel end caps together is drawn wrongly. Its caps run over each other, a bar of 6 pixels or fewer shows only the left end, and one filled past its maximum can spill outside its own length. This matters when the map is zoomed out and bars shrink to a few pixels.

Bars this short should show both ends side by side, from two pixels of length up, and should stay within their length. Bars of 12 pixels or more must look exactly as they do now.

`drawBarGraphic` assembles a bar from a three-slice texture: a left cap of 6 columns, a middle of 16 columns that is stretched, and a right cap of 6 columns. It tracks how many pixels are still to be drawn in `visibleWidth`, and it subtracts from that count after each slice. The arithmetic silently assumes that the whole bar is at least as long as both caps, which means 12 pixels. Nothing in the function checks that assumption.

The middle is where the assumption breaks. Its destination width is the smaller of `fullWidth - 2 * cap` and what is left of `visibleWidth`. When `fullWidth` is below 12, the first of these is negative, so `renderCopy` is handed a destination rectangle with a negative width. The same negative value is then subtracted from `visibleWidth`, which makes the remaining count grow instead of shrink, and the right cap is drawn wider than the space it has.

Take a full bar that maps to 9 pixels. The left cap fills pixels 0 to 5, counted from the bar's left edge. `visibleWidth` drops to 3, and the middle gets a width of -3. Subtracting -3 brings `visibleWidth` back to 6, so the right cap is drawn at full width on pixels 3 to 8. Pixels 3, 4 and 5 are therefore painted twice, and if the caps have any transparent pixels, the left cap shows through the right one.

An even shorter bar fails differently. At 5 pixels and full, the left cap takes all 5 pixels, `visibleWidth` becomes -1, and the function returns. The bar looks cut off on the right although its value is at the maximum. The same happens for every full bar of 6 pixels or fewer, because the left cap always uses up the whole length first.

A fraction above 1 makes it worse, because `visibleWidth` is not limited to the bar's own length. With 5 pixels and 2/1, `visibleWidth` is 10. The left cap is then 6 pixels wide, one more than the bar has, and the right cap starts at `left + fullWidth - cap`, which is one pixel before the bar's left edge. Long bars don't show this, because the middle and the right cap are each limited separately.

These lengths are reachable in ordinary use. The game screen draws its bars through the camera with a building's size as the width, and a default building is 32 world units wide. Once the view is zoomed out far enough, that comes to fewer than 12 pixels. How far the zoom really goes is decided elsewhere and still has to be checked, but the drawing helper should not depend on that limit.

My approach is to settle the layout first and draw afterwards. A small file-local function, `sliceBar`, takes the full and the visible length in pixels and returns three slices, each with its texture columns and its destination pixels. The left cap gets the smaller of 6 and half the full length rounded up, the right cap gets the smaller of 6 and half the length rounded down, and the middle gets the rest. Below 12 pixels the two halves add up to the full length, so the middle is exactly 0 and can never go negative.

A shortened cap can be made in two ways: squeeze all 6 texture columns into fewer pixels, or keep the outer columns and drop the inner ones. I choose the second. Scaling 6 columns down to 3 or 4 pixels may skip the outermost column, which is the very part that makes an end recognizable. Keeping the outer columns means a cap is always copied one column to one pixel, as it is today. For the right cap, the source then starts at the texture width of 28 minus the cap's width, which is still column 22 for a cap of 6.

I also considered simply drawing a plain filled rectangle when the bar is too short. That would be less code, but the look of the bar would jump at 12 pixels while the player zooms, and the function's promise to draw from the named texture would stop being true for small sizes. Scaling the whole 28-column texture into the short length has the same squeezing problem as above, and a partly filled bar would still need a cut in the middle of it.

With the new layout, the full 9-pixel bar has a left cap of 5 pixels and a right cap of 4. The left cap fills pixels 0 to 4 from columns 0 to 4, and the right cap fills pixels 5 to 8 from columns 24 to 27, so no pixel is painted twice. At 7/9 the visible length is 7, so the right cap shows only its first 2 pixels, 5 and 6, from columns 24 and 25. The coloured part still ends flat where the value ends, just as in a long bar.

The full 5-pixel bar becomes 3 pixels of left cap and 2 pixels of right cap, the latter from columns 26 and 27. For 2/1 I limit `visibleWidth` to `fullWidth`, so the overfull bar is drawn exactly like the full one and neither cap leaves the bar. A bar of a single pixel gives that pixel to the left cap and has no right cap, which is the only sensible result, and the zero-width slices are skipped before they reach `renderCopy`.

Long bars have to come out unchanged. For a bar of 100 pixels at 1/2, the caps are 6 each and the middle is 88, so the left cap shows 6 pixels and the middle shows 44 pixels from all 16 of its columns. The right cap's share is negative and is skipped. At 1/1 the middle covers 88 pixels and the right cap lands at `left + 94`, which matches the existing comment. I keep the rule that the middle's source is at most as many columns as there are visible pixels left, because bars just above 12 pixels depend on it. Limiting `visibleWidth` changes nothing here, since an overfull long bar already stops at its own length. At exactly 12 pixels the middle has width 0, and the only difference is that this empty copy is no longer issued.

`drawBar` needs no change in its calls. It draws the grey background at 1/1 and the coloured part on top with the same width, and the split between the caps depends only on the full length and never on the fraction. The coloured caps therefore lie exactly over the grey ones at every fill level. That is worth stating in its comment, because a split based on the visible length would look just as natural in the code and would break this. The early return for a fraction of zero or less stays where it is, so an empty bar still shows only its grey background.

Tests should draw onto a canvas at lengths of 1, 2, 5, 9, 11 and 12 pixels and check that the painted pixels stay within the bar and that the last pixel of a full bar comes from the texture's last column for lengths of 2 and up. An overfull short bar should equal the full one, and a partly filled 9-pixel bar should stop at its visible length. A long bar at 0, 1/2, 1/1 and beyond should keep its current pixels, because that is the guarantee the existing screens rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared UI drawing helpers and globals: bordered boxes, three-slice bars taken
  * from a named texture, alignment within a rectangle, formatting into a fixed buffer and the two
- * label kinds. Labels draw in white with the global font, by rendering their buffer's text to a
+ * label kinds. Bars too short for both caps of their texture narrow the caps instead of letting
+ * them overlap. Labels draw in white with the global font, by rendering their buffer's text to a
  * texture and copying it to the screen.
  */
 #include "zarvo/ui/base.hpp"
@@ -9,6 +10,7 @@
 #include "zarvo/game/base.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -57,18 +59,59 @@
 void drawBar(SDL_Renderer* display, Camera cam, Num x, Num y, Num width, Num height, int num,
              int denom, pelmsdl::Color3 color) {
     // A gray bar at full length is drawn first, then the colored part for num / denom on top of
-    // it.
+    // it. The caps depend on the full length alone, so the colored ones lie exactly over the gray
+    // ones at every fraction.
     drawBarGraphic(display, cam, "bar_white", x, y, width, height, 1, 1, {80, 80, 80});
     drawBarGraphic(display, cam, "bar_white", x, y, width, height, num, denom, color);
 }
+
+namespace {
+
+// The layout of a bar texture: caps of 6 columns around a middle of 16 that can be stretched.
+constexpr int barCap = 6;
+constexpr int barMiddle = 16;
+constexpr int barTextureWidth = 2 * barCap + barMiddle;
+constexpr int barTextureHeight = 26;
+
+// One strip of a bar: the texture columns it shows and the pixels it fills, each as a start and a
+// width. x counts from the bar's left edge. A strip whose width is zero or less is not drawn.
+struct BarSlice {
+    int sourceX;
+    int sourceWidth;
+    int x;
+    int width;
+};
+
+// Cuts the first visibleWidth pixels of a bar fullWidth pixels long into left cap, middle and
+// right cap. visibleWidth must not exceed fullWidth.
+//
+// A bar shorter than two caps has no middle: the caps share its length, the left one taking the
+// odd pixel, and each keeps the outer columns of its texture part. With a fullWidth of 9 the left
+// cap shows columns 0 to 4 and the right cap columns 24 to 27.
+std::array<BarSlice, 3> sliceBar(int fullWidth, int visibleWidth) {
+    int leftCap = std::min(barCap, (fullWidth + 1) / 2);
+    int rightCap = std::min(barCap, fullWidth / 2);
+    int middle = fullWidth - leftCap - rightCap;
+
+    // What the slices further left leave of visibleWidth; zero or less once it is used up.
+    int afterLeft = visibleWidth - leftCap;
+    int afterMiddle = afterLeft - middle;
+
+    // The caps are copied column for pixel, only the middle is stretched.
+    int leftVisible = std::min(leftCap, visibleWidth);
+    int rightVisible = std::min(rightCap, afterMiddle);
+    return {{
+        {0, leftVisible, 0, leftVisible},
+        {barCap, std::min(barMiddle, afterLeft), leftCap, std::min(middle, afterLeft)},
+        {barTextureWidth - rightCap, rightVisible, fullWidth - rightCap, rightVisible},
+    }};
+}
+
+} // namespace
 
 void drawBarGraphic(SDL_Renderer* display, Camera cam, const std::string& name, Num x, Num y,
                     Num width, Num nHeight, int num, int denom, pelmsdl::Color3 color) {
     assert(denom != 0 && "drawBarGraphic: denominator 0");
-    // Source slices of the texture: caps of 6 columns around a middle of 16.
-    constexpr int cap = 6;
-    constexpr int middle = 16;
-    constexpr int textureHeight = 26;
 
     SDL_Texture* texture = game::getTextureOnce(display, name);
     int height = std::min(30, cam.transformSize(nHeight));
@@ -78,35 +121,25 @@
     // If width maps to 100 pixels and num / denom is 1/2, visibleWidth is 50: a 6-pixel left cap,
     // then the 16-column middle stretched to 44 pixels, and no right cap; at 1/1 the middle spans
     // 88 pixels and the right cap lands at left + 94.
-    int visibleWidth = cam.transformSize(width * num / denom);
+    // If width maps to 9 pixels, the caps are 5 and 4 pixels wide and meet without a middle.
+    int fullWidth = cam.transformSize(width);
+    // A fraction above 1 draws the full bar and nothing beyond it.
+    int visibleWidth = std::min(fullWidth, cam.transformSize(width * num / denom));
     // A fraction of zero or less draws nothing, though the tint is already set.
     if (visibleWidth <= 0) {
         return;
     }
     int left = cam.transformX(x);
     int top = cam.transformY(y);
-    int w = std::min(cap, visibleWidth);
-    pelmsdl::renderCopy(display, texture, SDL_Rect{0, 0, w, textureHeight},
-                        SDL_Rect{left, top, w, height});
-
-    visibleWidth -= cap;
-    if (visibleWidth <= 0) {
-        return;
-    }
-    int fullWidth = cam.transformSize(width);
-    pelmsdl::renderCopy(
-        display, texture, SDL_Rect{cap, 0, std::min(middle, visibleWidth), textureHeight},
-        SDL_Rect{left + cap, top, std::min(fullWidth - 2 * cap, visibleWidth), height});
-
-    // The middle covers at most fullWidth - 2 * cap, so the right cap appears only when the
-    // fraction reaches the end.
-    visibleWidth -= fullWidth - 2 * cap;
-    if (visibleWidth <= 0) {
-        return;
-    }
-    w = std::min(cap, visibleWidth);
-    pelmsdl::renderCopy(display, texture, SDL_Rect{cap + middle, 0, w, textureHeight},
-                        SDL_Rect{left + fullWidth - cap, top, w, height});
+    for (const BarSlice& slice : sliceBar(fullWidth, visibleWidth)) {
+        // The middle of a short bar is empty, and so is every slice past the visible part.
+        if (slice.width <= 0) {
+            continue;
+        }
+        pelmsdl::renderCopy(display, texture,
+                            SDL_Rect{slice.sourceX, 0, slice.sourceWidth, barTextureHeight},
+                            SDL_Rect{left + slice.x, top, slice.width, height});
+    }
 }
 
 int computeAlignedStart(Alignment a, int start, int size, int innerSize) {
